A Bounds cannot reliably start out holding nothing. A default one already contains the origin, and one with negative extents, or built by FromMinMax from +infinity down to -infinity, can grow to a wrong size or to NaN. Code that measures a set of boxes or points therefore has to treat its first item specially.

Please treat a box with a negative extent on any axis as empty. Growing it should give exactly what was added, and adding it to another box should change nothing. FromMinMax should return one fixed, finite empty box whenever min exceeds max on any axis. Boxes with zero extents still count as real.

Both Encapsulate overloads work on a box that already holds something. The box overload takes Min() and Max() of both boxes, picks the smaller and larger values on each axis, and rebuilds the result through FromMinMax. The point overload wraps the point as a Bounds with zero extents and forwards it. Nothing in this path asks whether either box holds anything at all, so there is no starting value that means "nothing yet".

The default Bounds looks like that starting value but is not. Its centre and extents are zero, so it is a box of no size at the origin, and the comment on the point overload already warns that the origin stays inside. On the x axis, growing a default box by one with centre 10 and extent 1 takes the smaller of 0 and 9 and the larger of 0 and 11. The result has centre 5.5 and extent 5.5, although the caller wanted centre 10 and extent 1.

Negative extents are the natural way to express emptiness, because such a box has its minimum above its maximum and no point can lie between them. The present arithmetic does not respect that. With centre 0 and extent -1, Min() is 1 and Max() is -1. Growing this box by the same 9 to 11 range gives 1 to 11, which is centre 6 and extent 5. Finite limits that lie far beyond the contents do happen to work, but only because they lose every comparison, so the caller has to know how large the contents can be.

The usual infinite limits fail differently. FromMinMax with +infinity as min and -infinity as max averages the two into a NaN centre and gives extents of -infinity. Min() and Max() are then NaN as well. In the Encapsulate call the values from this box are the first arguments of std::min and std::max, and both return their first argument when the comparison with NaN is false. The NaN therefore survives every later growth, and no later box can repair it.

The rest of the engine shows why this matters. The sprite code starts its box from the first transformed corner and then adds the other three, which works because it always has four corners. The utility code adds a child's WorldBounds only when that child has a KitSprite, so it may find no sprite at all. A loop of that kind is simpler when it can start from an empty box, and it can then tell from the negative extents that nothing was found.

I define emptiness as a negative extent on any one axis. Requiring all three to be negative would be wrong, since a range that is inverted only on y still contains no point. Zero must stay on the real side of the line: a point is added as a box with zero extents, and a flat sprite has no depth. A strict less-than comparison gives exactly this. It is also false for NaN, so extents that are NaN go through the same arithmetic as they do now.

In the box overload, I check the incoming box first and return if it is empty. That order also settles the case where both boxes are empty, because the receiver simply stays as it was. If only the receiver is empty, it becomes a copy of the other box. Copying is better than running the corners through FromMinMax again, because the centre and extents arrive without further rounding. When neither box is empty, the existing code runs with the same values as today.

The point overload needs no code of its own. It passes a box with zero extents, which is not empty, so an empty receiver becomes exactly that point. Only its comment needs to change, because "no size" and "empty" now mean different things and a reader could easily confuse them.

FromMinMax needs a decision for inverted ranges. I could leave the formula alone, since -infinity extents would already count as empty, but a box that never grew would still carry a NaN centre. Returning one fixed box with centre 0 and extents -1 avoids that. The cost is that a finite inverted range loses its numbers: min 1 and max -3 give centre -1 and extent -2 today, and will give centre 0 and extent -1. I accept this because the centre of a range that holds nothing has no useful meaning. Any caller that passes swapped corners on purpose should still be checked for, though that is probably not done.

A new flag on Bounds or a named factory would be more explicit, but either would change the type's declaration. The sign of the extents already carries the information. It also cannot arise from growing two real boxes, because the smaller of the minima never exceeds the larger of the maxima. The rule therefore belongs in the comment at the top, where someone looking for a starting value will find it.

Tests should start from the infinite limits and add the 9 to 11 box, expecting centre 10 and extent 1, and should repeat this with a single point. They should add an empty box to a real one and expect no change, and combine two empty boxes and expect finite negative extents. A range inverted on one axis only should count as empty, while equal min and max should still give a zero-size box. A default Bounds should still keep the origin inside, so that case deserves its own check.

@@ -2,6 +2,11 @@
  * Grows bounding boxes and builds, combines, applies and inverts affine transforms. Matrices keep
  * their translation in column m[3], and in a product A * B the right-hand B is applied first. The
  * point, vector and inverse functions take the bottom row to be 0, 0, 0, 1 and do not read it.
+ *
+ * A box with a negative extent on any axis is empty: it holds no point, not even its own centre.
+ * Growing an empty box gives just what was added, and adding an empty box to another changes
+ * nothing. To measure a set of boxes or points, start from FromMinMax with min above max, for
+ * example +infinity and -infinity, and encapsulate each item in turn.
  */
 #include "engine/core/math.h"
 
@@ -9,7 +14,34 @@
 
 namespace bs {
 
+namespace {
+
+// What FromMinMax returns for an inverted range. The values are finite, so a box that never grows
+// brings no NaN or infinity into later arithmetic. Any negative extents would mean the same.
+constexpr Bounds kEmptyBounds{{0, 0, 0}, {-1, -1, -1}};
+
+// One negative extent is enough, whatever the other two are. Zero is not negative: a single point
+// and a flat sprite are boxes that hold something.
+bool IsEmpty(const Bounds& b) {
+    return b.extents.x < 0 || b.extents.y < 0 || b.extents.z < 0;
+}
+
+// The same question asked of two corners. Equal corners are a point, not an inverted range.
+bool IsInverted(Vec3 min, Vec3 max) {
+    return min.x > max.x || min.y > max.y || min.z > max.z;
+}
+
+}  // namespace
+
 void Bounds::Encapsulate(const Bounds& other) {
+    // Nothing to add. If both boxes are empty, *this stays as it was.
+    if (IsEmpty(other)) return;
+    // Nothing held so far. The corners of an empty box must not take part below: centre 0 with
+    // extent -1 has Min() 1 and Max() -1, so growing it to hold 5 would span 1 to 5.
+    if (IsEmpty(*this)) {
+        *this = other;
+        return;
+    }
     // All four corners are read before *this is overwritten. On one axis, centre 0 with extent 1
     // and centre 3 with extent 1 span -1 to 4, giving centre 1.5 and extent 2.5.
     const Vec3 a = Min(), b = Max(), c = other.Min(), d = other.Max();
@@ -17,11 +49,17 @@
                        {std::max(b.x, d.x), std::max(b.y, d.y), std::max(b.z, d.z)});
 }
 
-// The point counts as a box of no size. A default Bounds already holds the origin, so one grown
-// from it keeps the origin inside.
+// The point counts as a box of no size, which is not an empty box. A default Bounds is also a box
+// of no size: it already holds the origin, so one grown from it keeps the origin inside. An empty
+// box grown this way holds the point alone.
 void Bounds::Encapsulate(Vec3 p) { Encapsulate(Bounds{p, {}}); }
 
-Bounds Bounds::FromMinMax(Vec3 min, Vec3 max) { return {(min + max) * 0.5f, (max - min) * 0.5f}; }
+// A range with min above max on any axis holds nothing and gives the same empty box each time.
+// The formula is not used for it, because the average of +infinity and -infinity is NaN.
+Bounds Bounds::FromMinMax(Vec3 min, Vec3 max) {
+    if (IsInverted(min, max)) return kEmptyBounds;
+    return {(min + max) * 0.5f, (max - min) * 0.5f};
+}
 
 Mat4 Mat4::TRS(Vec3 t, Vec3 e, Vec3 s) {
     const float cx = std::cos(e.x * kDegToRad), sx = std::sin(e.x * kDegToRad);
